In CPrcBasicJournal, the commands on the processors each spell out the whole journalling procedure by hand: the text line, the record, the announcement and, for slow ones, the job. The operation name is typed two or three times per command. A typo in one copy, or a bracket opened in the wrong order, would compile and leave the text journal, the record and the job timing disagreeing about the same call. Each command should state its operation name once, and the order of the steps should be kept in one place. Journal lines, records, announcements, job descriptions and library calls must stay exactly as they are today.

The six commands are Attach, Detach, RefreshProcessors, AddSimulators, AddProcessor and RenameProcessor. Each one starts with writer.Command, which puts a text line into the journal. It then builds a CRecordedCall with RecordCommand and finally carries out the library call through call.Carry. AddSimulators, RefreshProcessors and AddProcessor also call Announce, and the last two of these hold a CSlowCall around the whole thing. All of that is correct today, but it is correct because six bodies happen to repeat the same sequence faithfully.

The weak point is the operation name. Attach passes "Attach" to writer.Command and again to CRecordedCall. RefreshProcessors and AddProcessor pass theirs a third time, to CSlowCall. Counted over the six commands, that is fourteen string literals for six names. The parameter is a plain const char*, so the compiler accepts any text. A wrong copy would only show up when somebody compares a text line with the record of the same call and finds two different operations.

The second weak point is the order. The text line has to be written before the library call, because a call that never comes back should still leave a trace. CSlowCall has to be built before CRecordedCall, so that it is destroyed after it. At present a comment in RefreshProcessors explains this rule, while AddProcessor relies on the same rule without mentioning it. A rule that two functions depend on belongs where both of them get it from.

I therefore want a small class in an anonymous namespace of this source file, called CCommand. Its constructor takes the writer, the operation name and the arguments as the text line shows them, and it writes that line immediately. Its member functions then record the call and carry it out under the stored name. Because they can only be reached through a constructed object, a command that uses the class cannot call the library before its text line exists.

A single function template would be shorter, but it does not fit these commands. The text line and the record often take different arguments. AddSimulators writes request.nType, request.nCount and request.nOutput as text, while the record gets the whole request. AddProcessor writes strIP and records SAddress(nIP). RenameProcessor writes strName and records SPrivateText(strName). One call would need two parameter packs, which means tuples or some conversion scheme. With a constructor for the text arguments and a member function for the recorded ones, each pack has its own natural place, and the difference stays readable in each command.

There are three ways of carrying out a command, and I give each its own member function rather than flags. Carry does what Attach, Detach and RenameProcessor need. CarryAnnounced calls Announce first, which is what AddSimulators does. CarryAsJob builds the CSlowCall and then goes through CarryAnnounced, for RefreshProcessors and AddProcessor. A boolean parameter would be harder to read at the point of use, and an optional job description would hide the fact that a job is always announced as well.

The nesting in CarryAsJob needs care, because it replaces two local variables in one scope. The CSlowCall is a local of CarryAsJob, and the CRecordedCall is a local of CarryAnnounced, which CarryAsJob calls. The recorded call is therefore destroyed when CarryAnnounced returns, and the job afterwards, when CarryAsJob returns. That is the same order as now, so the job still covers the whole library call. The comment about destruction order moves there, reworded for the nested function.

Take AddProcessor with nIP equal to 0x0A000005. Today strIP becomes 10.0.0.5 and goes to the text line, the job is described as "Adding the processor at 10.0.0.5", and the record gets an SAddress holding 0x0A000005. Under the new code the same three values reach the same three objects in the same order: text line, job, recorded call, announcement, library call. The only difference is that "AddProcessor" is written once.

AddSimulators with nType 12, nCount 2 and nOutput 3 shows the other case. The text line receives 12, 2 and 3 as separate arguments, and the record receives one SSimulatorRequest, both now and afterwards. The parameter packs are forwarded by const reference, so the GetText overloads and the conversion to JournalValue see the same types as before. No integer is widened and no string is converted on the way.

Exceptions from the library need no new handling. CRecordedCall::Carry catches what the body throws and writes a note, and the new member functions still pass the lambda to it directly. Its bool result is ignored today in all six commands, and I keep it that way, because the operations return void. The lambdas capture by reference and run before the command returns, so their captures stay valid. The same holds for the writer reference, since the CCommand object is a local of the member function.

I leave the reads out. A read produces its text line from the result, so it has to write after the library has answered, which is the opposite of what the CCommand constructor guarantees. Squeezing both into one class would weaken the one promise that makes it useful. The header needs no change either, because the class is local to this file and the six signatures stay the same.

Tests should pin down the sequence rather than the new class. With a fake IPrcBasicControl, a test can check inside each command that the text line is already in the log when the library is entered. For RefreshProcessors and AddProcessor it should also check that the job is counted during the call and gone afterwards. A recorder that compares the operation name in the record with the one in the text line would cover all six. A throwing fake should confirm that the command returns normally and that its job ends. Existing tests of the journal probably cover part of this already, and they should pass without modification.

@@ -10,60 +10,94 @@
 
 #include <QHostAddress>
 
+namespace {
+
+/// One command under its one name. Writes the text line when it is made, so before anything is carried out.
+/// Stands on the stack of the thread that calls.
+class CCommand
+{
+public:
+    /// szOperationIn is a literal; args are the arguments as the text line shows them.
+    template <typename... Args>
+    CCommand(const CCallWriter& writerIn, const char* szOperationIn, const Args&... args)
+        : writer(writerIn), szOperation(szOperationIn)
+    {
+        writer.Command(szOperation, args...);
+    }
+
+    /// Carries out body, a call on the library; args are the arguments as the record keeps them.
+    template <typename Body, typename... Args> void Carry(const Body& body, const Args&... args) const
+    {
+        CRecordedCall call(writer, RecordCommand, szOperation, args...);
+        call.Carry(body);
+    }
+
+    /// As Carry, but the record says at once that the call has begun.
+    template <typename Body, typename... Args> void CarryAnnounced(const Body& body, const Args&... args) const
+    {
+        CRecordedCall call(writer, RecordCommand, szOperation, args...);
+        call.Announce();
+        call.Carry(body);
+    }
+
+    /// As CarryAnnounced, for a call that blocks: it counts among the jobs, described by strJob.
+    template <typename Body, typename... Args>
+    void CarryAsJob(CJobs& jobs, const QString& strJob, const Body& body, const Args&... args) const
+    {
+        // The recorded call lives inside CarryAnnounced, so the job outlives it and covers the whole library call.
+        const CSlowCall job(writer, jobs, szOperation, strJob);
+        CarryAnnounced(body, args...);
+    }
+
+private:
+    const CCallWriter& writer;
+    const char* const szOperation;
+};
+
+} // namespace
+
 CPrcBasicJournal::CPrcBasicJournal(IPrcBasicControl& innerIn, CCallLog& journal, CJobs& jobsIn)
     : inner(innerIn), writer(journal, "PrcBasicControl"), jobs(jobsIn)
 { }
 
 void CPrcBasicJournal::Attach(CObserver* pObserver)
 {
-    writer.Command("Attach");
-    CRecordedCall call(writer, RecordCommand, "Attach");
-    call.Carry([&] { inner.Attach(pObserver); });
+    const CCommand command(writer, "Attach");
+    command.Carry([&] { inner.Attach(pObserver); });
 }
 
 void CPrcBasicJournal::Detach(CObserver* pObserver)
 {
-    writer.Command("Detach");
-    CRecordedCall call(writer, RecordCommand, "Detach");
-    call.Carry([&] { inner.Detach(pObserver); });
+    const CCommand command(writer, "Detach");
+    command.Carry([&] { inner.Detach(pObserver); });
 }
 
 void CPrcBasicJournal::RefreshProcessors()
 {
-    writer.Command("RefreshProcessors");
-    // Built before the recorded call, so by reverse destruction order it outlives it and covers
-    // the whole library call.
-    const CSlowCall job(writer, jobs, "RefreshProcessors", QStringLiteral("Scanning the network"));
-    CRecordedCall call(writer, RecordCommand, "RefreshProcessors");
-    call.Announce();
-    call.Carry([&] { inner.RefreshProcessors(); });
+    const CCommand command(writer, "RefreshProcessors");
+    command.CarryAsJob(jobs, QStringLiteral("Scanning the network"), [&] { inner.RefreshProcessors(); });
 }
 
 void CPrcBasicJournal::AddSimulators(SSimulatorRequest request)
 {
     // The text line gets three fields of the request, while the record gets the whole request.
-    writer.Command("AddSimulators", request.nType, request.nCount, request.nOutput);
-    CRecordedCall call(writer, RecordCommand, "AddSimulators", request);
-    call.Announce();
-    call.Carry([&] { inner.AddSimulators(request); });
+    const CCommand command(writer, "AddSimulators", request.nType, request.nCount, request.nOutput);
+    command.CarryAnnounced([&] { inner.AddSimulators(request); }, request);
 }
 
 void CPrcBasicJournal::AddProcessor(quint32 nIP)
 {
     const QString strIP = QHostAddress(nIP).toString();
-    writer.Command("AddProcessor", strIP);
-    const CSlowCall job(writer, jobs, "AddProcessor", QStringLiteral("Adding the processor at ") + strIP);
-    CRecordedCall call(writer, RecordCommand, "AddProcessor", SAddress(nIP));
-    call.Announce();
-    call.Carry([&] { inner.AddProcessor(nIP); });
+    const CCommand command(writer, "AddProcessor", strIP);
+    const QString strJob = QStringLiteral("Adding the processor at ") + strIP;
+    command.CarryAsJob(jobs, strJob, [&] { inner.AddProcessor(nIP); }, SAddress(nIP));
 }
 
 void CPrcBasicJournal::RenameProcessor(QUuid idProcessor, QString strName)
 {
-    writer.Command("RenameProcessor", idProcessor, strName);
+    const CCommand command(writer, "RenameProcessor", idProcessor, strName);
     // The name goes to the record as private text, while the text line above receives it as given.
-    CRecordedCall call(writer, RecordCommand, "RenameProcessor", idProcessor, SPrivateText(strName));
-    call.Carry([&] { inner.RenameProcessor(idProcessor, strName); });
+    command.Carry([&] { inner.RenameProcessor(idProcessor, strName); }, idProcessor, SPrivateText(strName));
 }
 
 QString CPrcBasicJournal::GetTypeName(qint32 nType)
